The monitor tests read the live stream only through poll codes and queues. `Monitor` also hands values, information bytes and its two alarms to overridable hooks, and nothing here notices if one of those calls is lost or doubled. Please check the hooks alongside the existing stream tests. Also cover these stream cases, which have no test yet: the half full alarm, a second overflow after a restart, stopping and starting again, more information bytes than the queue keeps, and the limit between the largest accepted value and a dropped one. Derived classes depend on this behaviour during a recording.

The fixture holds a plain `Monitor`, so a test learns about the stream in two ways: the codes that `ReadStream` returns and the items that `PopValue` and `PopInfoByte` give back. `Monitor` has a third way out. Its header declares four protected virtual functions, `OnValue`, `OnInfoByte`, `OnOverflow` and `OnHalfFull`, and the last two have empty bodies. A plain `Monitor` therefore gives no sign of whether the alarm hooks are called at all.

A concrete case is the stream test that expects code 11 for the overflow and 12 for the restart. If `ReadStream` returned both codes but stopped calling `OnOverflow`, the codes, the received "GG" and the popped values would all stay as they are, and the test would pass. A derived class that marks a gap in a recording on that hook would miss the gap. The half full alarm is weaker still, because its poll code, 10, is expected in none of the stream tests I am changing.

I make the fixture's monitor a small derived class, `HookedMonitor`, that records each hook call. The hooks are protected, so deriving is the way the class offers to observe them. I considered a separate fixture for hook tests, but it would repeat the port set-up and would leave the existing streams without hook checks. With the member's type changed, every test that uses the fixture keeps calling the same public functions, and the stream tests gain a second witness.

The one hazard is that `OnValue` and `OnInfoByte` have implementations in `Monitor`, which probably put the item into its queue. An override that only recorded would then leave `PopValue` at 0. So both overrides record first and then call the base version with the same argument. `OnOverflow` and `OnHalfFull` do nothing in the base class, so counting the calls is enough there.

For the comparison I add `ExpectHooksMatch`, which takes the poll codes and requires one hook call for each code of the matching kind: value, information byte, overflow and half full. That is stronger than testing that a hook ran at least once, because a doubled call fails too. It depends on the list holding all the codes since the port was opened, so its comment says so. The test that polls twice joins its two lists before the comparison.

A measured 0 needs care. `PopValue` gives 1 for a decoded 0, but whether `OnValue` is handed the 0 or the 1 is a detail I would still have to check, and I do not want a test to settle it by accident. In the stream that contains a 0 I compare only the number of calls. In the burst of 30,000 values I map 0 to 1 in the recorded list, just as the test already does for the sent list, and then compare the two whole lists.

The half full case uses the bytes 85 80 FF 80 86 87 80. The first byte opens the value 5, and the marker's first byte completes it, so the codes begin 9, 14. FF completes nothing and gives 9, and the second 80 gives 10. Then 86 gives 9, while 87 and the final 80 release 6 and 7. The expected list is 9, 14, 9, 10, 9, 14, 14, and its value matters as much as the 10: no 12 appears, so the alarm does not restart the stream. The start count of 1 says the same from the module's side.

The overflow test has one overflow, so it cannot tell a restart that works every time from one that works once. I queue two bursts that each end in the overflow marker and a third that does not. The codes should be 9, 14, 9, 11, 12 twice and then 9, 14, with "GGG" at the module and two overflow calls. A restart flag that is never set again, or never cleared, would break that list.

Stopping and starting again on the same open port has its own test too. Both bursts end with the half full marker on purpose. A lone 80 at the end would leave a group pending in the decoder, and the outcome would then depend on what `Start` does with it. After `Stop` I wait until the module has received two bytes before I queue the second burst, so the stop command cannot overtake it. The module should end with "GgG".

For information bytes, the header states a limit of 4096, with older bytes dropped. The present test sends two bytes, 12 and 9A, and pops two, so the limit plays no part in it. The new one sends 4196 bytes with values from 1 to 255, because a zero would close information mode. The hook should receive all 4196, and popping should give exactly the last 4096. The same test thus shows that the limit applies to the queue and not to the hook.

The overlong test uses a run of 40 groups, far beyond any limit, so it says little about where the limit lies. The decoder's header puts it at the largest signed 32-bit number. I send 2147483647, then 2147483648, 4294967295 and 9, and I expect just the first and the last as values, both from the hook and from `PopValue`. The first three each take five groups, so what is tested is the size of the value and not the length of the run. I do not pin the poll code of a dropped value, since only the count of value codes matters here.

Several of these tests poll until a certain number of values has arrived, which the overflow test already does with a lambda. I move that into `PollForValues` and let the existing test use it with 6, so its stopping condition is the same. The information test keeps a check of the last code instead, because counting through more than 4000 codes after every byte is needless work.

A timeout needs no extra handling. If a stream stalls, the code list comes back short and the exact comparison fails. Where there is no exact list, the recorded values, or the recorded information bytes, come out short. The information burst is small beside the one of 30,000 values, so I expect the usual polling time to be enough for it.

No existing expectation is dropped or loosened. The test for a missing device keeps its plain `Monitor`, since no stream is involved. The one new header is `<cstdint>`, because the overrides have to spell the exact argument types of the base hooks.

@@ -3,7 +3,8 @@
  * writes and time-outs take part. A test sets the module's replies or queues stream bytes, calls
  * the monitor and compares its return codes, error text and queues, often with the bytes the
  * module received. The device pattern is shared state outside the monitor, so it is set before a
- * port is opened and put back after the test.
+ * port is opened and put back after the test. The fixture's monitor is a derived class that records
+ * its hook calls, so the stream tests check the hooks beside the codes and queues.
  */
 #include "devices/Monitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,28 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// Records what the hooks are handed. The hooks that Monitor itself implements pass their argument
+// on, so PopValue and PopInfoByte work as they do in a plain Monitor.
+class HookedMonitor : public Monitor {
+public:
+    std::vector<int> heardValues;  // at most 2^31 - 1 each, so an int holds them
+    std::vector<int> heardInfo;
+    int overflows = 0;
+    int halfFulls = 0;
+
+protected:
+    void OnValue(std::uint32_t value) override {
+        heardValues.push_back(static_cast<int>(value));
+        Monitor::OnValue(value);
+    }
+    void OnInfoByte(std::uint8_t byte) override {
+        heardInfo.push_back(byte);
+        Monitor::OnInfoByte(byte);
+    }
+    void OnOverflow() override { ++overflows; }
+    void OnHalfFull() override { ++halfFulls; }
+};
 
 class MonitorOnPty : public ::testing::Test {
 protected:
@@ -49,10 +73,27 @@
         return codes;
     }
 
+    // Polls until n values have been reported, under the time limit of PollUntil.
+    std::vector<int> PollForValues(int n) {
+        return PollUntil([n](const std::vector<int>& seen) {
+            return std::count(seen.begin(), seen.end(), int{Monitor::kValue}) == n;
+        });
+    }
+
+    // One hook call for each poll code of its kind, no more and no fewer. The list must hold all
+    // the codes since the port was opened.
+    void ExpectHooksMatch(const std::vector<int>& codes) const {
+        const auto count = [&](int code) { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); };
+        EXPECT_EQ(static_cast<int>(monitor.heardValues.size()), count(Monitor::kValue));
+        EXPECT_EQ(static_cast<int>(monitor.heardInfo.size()), count(Monitor::kInfoByte));
+        EXPECT_EQ(monitor.overflows, count(Monitor::kOverflow));
+        EXPECT_EQ(monitor.halfFulls, count(Monitor::kHalfFull));
+    }
+
     // The order matters: the module is built first and destroyed last, so the monitor never
     // outlives its device.
     qwtest::FakeStorageModule module;
-    Monitor monitor;
+    HookedMonitor monitor;
 };
 
 }  // namespace
@@ -178,15 +219,44 @@
     module.QueueBurst(std::string("\x85\x03\x80\x00\x80\x05\x85\x80\x80\x80", 10));
     module.QueueBurst("\x85\x86\x80");
     ASSERT_EQ(monitor.Start(), 1);
-    const std::vector<int> codes = PollUntil(
-        [](const std::vector<int>& seen) { return std::count(seen.begin(), seen.end(), int{Monitor::kValue}) == 6; });
+    const std::vector<int> codes = PollForValues(6);
     // Code 9 is a byte that completes nothing, 14 a value, 11 the overflow and 12 the restart,
     // which sends the second G. A value is reported on the lead byte after it: 85 and 03 give 9
     // each, then 80 gives 14 for 389.
     EXPECT_EQ(codes, (std::vector<int>{9, 9, 14, 9, 14, 9, 14, 14, 9, 11, 12, 9, 14, 14}));
     EXPECT_EQ(module.Received(), "GG");
+    ExpectHooksMatch(codes);
+    EXPECT_EQ(monitor.overflows, 1);
     // PopValue returns 0 for an empty queue, so a measured 0 has to be changed to stay visible.
     for (int v : {389, 1, 640, 5, 5, 6}) EXPECT_EQ(monitor.PopValue(), v);  // a 0 comes out as 1
+    EXPECT_EQ(monitor.PopValue(), 0);
+}
+
+TEST_F(MonitorOnPty, EachOverflowRestartsTheStream) {
+    // Two bursts that end in an overflow, then one that does not: 5, 6 and 7.
+    module.QueueBurst("\x85" + qwtest::kLiveOverflow);
+    module.QueueBurst("\x86" + qwtest::kLiveOverflow);
+    module.QueueBurst("\x87\x80");
+    ASSERT_EQ(monitor.Start(), 1);
+    const std::vector<int> codes = PollForValues(3);
+    EXPECT_EQ(codes, (std::vector<int>{9, 14, 9, 11, 12, 9, 14, 9, 11, 12, 9, 14}));
+    EXPECT_EQ(module.Received(), "GGG");
+    ExpectHooksMatch(codes);
+    EXPECT_EQ(monitor.overflows, 2);
+    EXPECT_EQ(monitor.heardValues, (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(MonitorOnPty, HalfFullIsReportedAndTheStreamGoesOn) {
+    // 5, the half full marker, then 6 and 7. The marker's first byte releases the 5.
+    module.QueueBurst("\x85" + qwtest::kLiveHalfFull + "\x86\x87\x80");
+    ASSERT_EQ(monitor.Start(), 1);
+    const std::vector<int> codes = PollForValues(3);
+    // Code 10 is the alarm. No 12 follows it, since only an overflow needs a restart.
+    EXPECT_EQ(codes, (std::vector<int>{9, 14, 9, 10, 9, 14, 14}));
+    EXPECT_EQ(module.StartCount(), 1);
+    ExpectHooksMatch(codes);
+    EXPECT_EQ(monitor.halfFulls, 1);
+    for (int v : {5, 6, 7}) EXPECT_EQ(monitor.PopValue(), v);
     EXPECT_EQ(monitor.PopValue(), 0);
 }
 
@@ -208,6 +278,10 @@
     }
     for (int& v : sent) v = v == 0 ? 1 : v;
     EXPECT_EQ(got, sent);
+    // The hook is compared under the same rule for 0, whichever of 0 and 1 it is handed.
+    std::vector<int> heard = monitor.heardValues;
+    for (int& v : heard) v = v == 0 ? 1 : v;
+    EXPECT_EQ(heard, sent);
 }
 
 TEST_F(MonitorOnPty, InformationBytesAreQueued) {
@@ -218,10 +292,35 @@
     const std::vector<int> codes =
         PollUntil([](const std::vector<int>& seen) { return !seen.empty() && seen.back() == Monitor::kValue; });
     EXPECT_EQ(codes, (std::vector<int>{9, 9, 13, 13, 9, 9, 14}));
+    ExpectHooksMatch(codes);
+    EXPECT_EQ(monitor.heardInfo, (std::vector<int>{0x12, 0x9A}));
     EXPECT_EQ(monitor.PopValue(), 7);
     EXPECT_EQ(monitor.PopInfoByte(), 0x12);
     EXPECT_EQ(monitor.PopInfoByte(), 0x9A);
     EXPECT_EQ(monitor.PopInfoByte(), 0);
+}
+
+TEST_F(MonitorOnPty, InformationQueueKeepsTheNewestBytes) {
+    // 100 bytes more than the queue keeps. They run from 1 to 255, because a zero byte would close
+    // information mode.
+    std::vector<int> sent;
+    std::string burst = "\x80\x81";
+    for (std::size_t i = 0; i < Monitor::kInfoQueueLimit + 100; ++i) {
+        sent.push_back(static_cast<int>(i % 255) + 1);
+        burst.push_back(static_cast<char>(sent.back()));
+    }
+    burst.push_back('\0');
+    module.QueueBurst(burst + "\x87\x80");
+    ASSERT_EQ(monitor.Start(), 1);
+    const std::vector<int> codes =
+        PollUntil([](const std::vector<int>& seen) { return !seen.empty() && seen.back() == Monitor::kValue; });
+    // The limit is the queue's alone: the hook is handed the dropped bytes too.
+    ExpectHooksMatch(codes);
+    EXPECT_EQ(monitor.heardInfo, sent);
+    std::vector<int> kept;
+    for (int b = monitor.PopInfoByte(); b != 0; b = monitor.PopInfoByte()) kept.push_back(b);
+    EXPECT_EQ(kept, std::vector<int>(sent.begin() + 100, sent.end()));
+    EXPECT_EQ(monitor.PopValue(), 7);
 }
 
 TEST_F(MonitorOnPty, OperationsRefusedInTheWrongState) {
@@ -267,6 +366,8 @@
     StopDataLog();
     DataLoggingEnabled = 0;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), int{Monitor::kValue}), 3);
+    ExpectHooksMatch(codes);
+    EXPECT_EQ(monitor.heardValues, (std::vector<int>{7, 9, 10}));
     for (int v : {7, 9, 10}) EXPECT_EQ(monitor.PopValue(), v);
     EXPECT_EQ(monitor.PopValue(), 0);
     std::string log;
@@ -276,6 +377,41 @@
     }
     EXPECT_NE(log.find("INFO value of more than 31 bits dropped"), std::string::npos) << log;
     EXPECT_NE(log.find("INFO overflow"), std::string::npos);
+}
+
+TEST_F(MonitorOnPty, TheLargestValueIsKeptAndLargerOnesAreDropped) {
+    // 2^31 - 1, 2^31 and 2^32 - 1 take five groups each, so the size of the value decides here and
+    // not the length of the run. The 9 shows that the stream goes on; the last 80 releases it.
+    module.QueueBurst(qwtest::LiveValue(0x7FFFFFFF) + qwtest::LiveValue(0x80000000) + qwtest::LiveValue(0xFFFFFFFF) +
+                      qwtest::LiveValue(9) + "\x80");
+    ASSERT_EQ(monitor.Start(), 1);
+    const std::vector<int> codes = PollForValues(2);
+    ExpectHooksMatch(codes);
+    EXPECT_EQ(monitor.heardValues, (std::vector<int>{0x7FFFFFFF, 9}));
+    for (int v : {0x7FFFFFFF, 9}) EXPECT_EQ(monitor.PopValue(), v);
+    EXPECT_EQ(monitor.PopValue(), 0);
+}
+
+TEST_F(MonitorOnPty, AStoppedStreamCanBeStartedAgain) {
+    // Each burst ends with a whole marker, so no value is left half received at the stop.
+    const auto done = [](const std::vector<int>& seen) { return !seen.empty() && seen.back() == Monitor::kHalfFull; };
+    module.QueueBurst("\x85" + qwtest::kLiveHalfFull);
+    ASSERT_EQ(monitor.Start(), 1);
+    std::vector<int> codes = PollUntil(done);
+    EXPECT_EQ(monitor.PopValue(), 5);
+    EXPECT_EQ(monitor.Stop(), 1) << monitor.GetErrorText();
+    EXPECT_FALSE(monitor.IsStreaming());
+    // The stop has to reach the module before the next burst is queued.
+    ASSERT_TRUE(module.WaitForReceived(2, 1000));
+    module.QueueBurst("\x86" + qwtest::kLiveHalfFull);
+    ASSERT_EQ(monitor.Start(), 1) << monitor.GetErrorText();
+    const std::vector<int> second = PollUntil(done);
+    EXPECT_EQ(second, (std::vector<int>{9, 14, 9, 10}));
+    EXPECT_EQ(monitor.PopValue(), 6);
+    EXPECT_EQ(module.Received(), "GgG");
+    codes.insert(codes.end(), second.begin(), second.end());
+    ExpectHooksMatch(codes);
+    EXPECT_EQ(monitor.heardValues, (std::vector<int>{5, 6}));
 }
 
 TEST(MonitorPort, MissingDeviceFailsToOpen) {
